The input manager goes wrong when a device is removed with RemoveDevice while the manager is going through its devices. A removed device can still be polled, the devices behind it can miss a poll or a message, and a device removed while a new screen is being set up comes back into the list. Removal during polling, message delivery, state changes or new-screen set-up should take effect at once, and the remaining devices should still get their turn. ChangeDeviceState should not report a removed device's state. A device added directly behind the one being polled may join that round.

The manager's device list can change while the manager is going through it, because each step calls a virtual function of a device. The members that do this treat the risk in different ways. PollDevices reads node->next before it calls CheckInput, and its comment says that a device may take itself out while it polls. The for loops in ChangeDeviceState and ControlDevices read node->next after the call. Neither form covers every removal that RemoveDevice allows.

Take the usual devices, a keyboard (10), a mouse (30) and a cursor (50), and let the keyboard's CheckInput remove the mouse. PollDevices has already stored the mouse in following, so it calls CheckInput on a device that is no longer listed. Just before that call it reads the mouse's next link to go on. Unlink probably clears the links of a node it takes out, and in that case the round ends there and the cursor is not polled.

The message loops fail in the more ordinary case. Suppose ControlDevices sends DEV_ON to DEV_ALL and the mouse removes itself in answer. The loop then reads node->next from a node that has left the list, so whether the cursor gets DEV_ON depends on what Unlink leaves in that link. The answer also becomes the mouse's instead of the cursor's. Swapping the mouse device is something the program does, since the desktop's event code removes it and adds it back.

The third case is SYS_NEW_SCREEN with a screen. The manager empties its list and adds the devices back one at a time, and each AddDevice sends SYS_SETUP. If the keyboard's set-up removes the mouse at that moment, PositionOf answers -1 because the mouse is not listed yet, and RemoveDevice returns without doing anything. The loop then adds the mouse again, although the caller believes it owns the device.

The smallest remedy would be to read the next link early in every loop, as PollDevices does. That handles a device that removes itself, but it is exactly the form that fails when the next device is removed. Copying the list into an array first would avoid following dead links, but it would still call devices that have left, and it would allocate memory on every poll. What is missing is that the loop learns of the removal.

I therefore add a small file-local class, DEVICE_WALK, that holds the place of one loop. The walks in progress are chained from the innermost outwards, and the objects live in the stack frames of the members that loop. RemoveDevice calls DEVICE_WALK::StepOver just before Unlink, and every walk that stands on the leaving device moves to its successor. Because all of this sits in an anonymous namespace, the class declaration of the manager stays as it is.

A walk reads the link to the next device only when it moves on. In the first example the walk still stands on the keyboard when the mouse leaves, so Next reads the keyboard's link and gives the cursor. In the second example StepOver puts the walk on the cursor and clears visited, so the following Next returns the cursor itself and does not skip it. DEV_ON reaches the cursor, and the result is the cursor's answer.

The chain is needed because walks can nest. A device that is being polled may call ChangeDeviceState, which starts a walk of its own, and a removal inside that call has to correct both walks. StepOver compares device pointers only. A device is in at most one list, so walks of different managers cannot disturb each other.

The order inside RemoveDevice matters. SYS_DETACH goes out first, as it does now, and its handler may itself change the list. The walks are corrected after that call and directly before Unlink, while the device's next link still names its true successor.

For the new screen I keep the approach of listing each device again. Setting the devices up in place would be shorter, but a device would then find the later ones listed during its own set-up, and I do not want to change what it sees there. DEVICE_RELISTING moves the whole chain into a list of waiting devices and hands them out in the old order. RemoveDevice looks in the manager's own list first and then among the waiting devices, so a waiting mouse is detached and taken out for good.

ChangeDeviceState needs one more decision, because it calls the device twice. If the message makes the device leave, today's code still sends DEV_QUERY to it and returns its state. I check PositionOf before the query and leave the answer alone when the device is out. With a single mouse that removes itself, the result becomes DEV_OFF, which is already the answer when no device has the type.

Two behaviours at the edges deserve attention. PollDevices now reads the link after CheckInput, so a device that is added directly behind the one being polled is polled in the same round, while today it waits for the next one. A device that removes itself and is put back during its own turn is not visited twice, because the walk has already moved on to its successor. NextCheck uses the same walk, although a device has little reason to leave while it only reports a time.

Only RemoveDevice tells the walks about a departure. The list's own Unlink is public and cannot be hooked from this file, so a device that is taken out through it directly is not covered. The callers I know of use RemoveDevice, which is the documented way and also the one that sends SYS_DETACH.

Tests should use devices that act on the manager when they are called. One should remove its successor from CheckInput, and the test should expect no poll for the removed device and one poll for the device after it. Another should remove itself on DEV_ON, with the last device still receiving the message and giving the result. A third should remove a waiting device during SYS_SETUP and expect FirstDevice to return null afterwards. A new screen without removals should still give one SYS_SETUP per device in the old order.

@@ -1,7 +1,8 @@
 // The input manager: construction, the queue, fetching and posting, and the device
 // messages.
 //
-// Sections: globals; the queue; construction; fetch and post; devices.
+// Sections: globals; going through the devices; the queue; construction; fetch and post;
+// devices.
 
 #include "kernel/event/input_manager.hpp"
 
@@ -18,6 +19,102 @@
 
 UI_SCREEN *globalScreen = nullptr;
 UI_INPUT_MANAGER *globalInputManager = nullptr;
+
+// [SECTION] Going through the devices
+
+namespace
+{
+
+// One walk over a manager's devices, first to last, for the members that call each device
+// on the way. A called device may have devices removed, itself or any other, and may start
+// a walk of its own (by changing another device's state, say). So a walk reads the link to
+// the next device only when it moves on, and RemoveDevice has every walk that stands on
+// the leaving device step over it.
+//
+// The walks in progress are chained through `outer`, innermost first. They live in the
+// frames of the members that walk, so nothing is allocated.
+class DEVICE_WALK
+{
+public:
+    explicit DEVICE_WALK(const UI_LINKED_LIST &devices) : place(devices.first), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DEVICE_WALK() { innermost = outer; }
+    DEVICE_WALK(const DEVICE_WALK &) = delete;
+    DEVICE_WALK &operator=(const DEVICE_WALK &) = delete;
+
+    // The next device; null at the end and from then on.
+    UI_INPUT_DEVICE *Next()
+    {
+        if (visited && place) place = place->next;
+        visited = true;
+        return static_cast<UI_INPUT_DEVICE *>(place);
+    }
+
+    // Moves every walk that stands on the device to the one behind it, which the walk
+    // then gives next. Pre: the device still has its links.
+    static void StepOver(const UI_LIST_NODE *leaving)
+    {
+        for (DEVICE_WALK *walk = innermost; walk; walk = walk->outer)
+        {
+            if (walk->place != leaving) continue;
+            walk->place = leaving->next;
+            walk->visited = false;
+        }
+    }
+
+private:
+    UI_LIST_NODE *place;  // the device the walk stands on
+    bool visited = false; // whether Next has given it already
+    DEVICE_WALK *const outer;
+    static DEVICE_WALK *innermost;
+};
+
+DEVICE_WALK *DEVICE_WALK::innermost = nullptr;
+
+// The devices of a manager while they are listed again for a new screen: all are taken
+// off its list at once and wait here, in their old order, until Next hands them out.
+// RemoveDevice finds a waiting device through ListHolding.
+class DEVICE_RELISTING
+{
+public:
+    explicit DEVICE_RELISTING(UI_LINKED_LIST &devices) : outer(innermost)
+    {
+        waiting.first = devices.first;
+        waiting.last = devices.last;
+        devices.first = devices.last = devices.current = nullptr;
+        innermost = this;
+    }
+    ~DEVICE_RELISTING() { innermost = outer; }
+    DEVICE_RELISTING(const DEVICE_RELISTING &) = delete;
+    DEVICE_RELISTING &operator=(const DEVICE_RELISTING &) = delete;
+
+    // Takes out the device that waited longest; null when none is left.
+    UI_INPUT_DEVICE *Next()
+    {
+        UI_LIST_NODE *node = waiting.first;
+        if (node) waiting.Unlink(node);
+        return static_cast<UI_INPUT_DEVICE *>(node);
+    }
+
+    // The list in which the device waits; null when it does not.
+    static UI_LINKED_LIST *ListHolding(const UI_LIST_NODE *device)
+    {
+        for (DEVICE_RELISTING *relisting = innermost; relisting; relisting = relisting->outer)
+            if (relisting->waiting.PositionOf(device) >= 0) return &relisting->waiting;
+        return nullptr;
+    }
+
+private:
+    UI_LINKED_LIST waiting;
+    DEVICE_RELISTING *const outer;
+    static DEVICE_RELISTING *innermost;
+};
+
+DEVICE_RELISTING *DEVICE_RELISTING::innermost = nullptr;
+
+} // namespace
 
 // [SECTION] The queue
 
@@ -69,13 +166,10 @@
 
 void UI_INPUT_MANAGER::PollDevices()
 {
-    for (UI_LIST_NODE *node = first; node;)
-    {
-        // A device may take itself out while it polls.
-        UI_LIST_NODE *following = node->next;
-        static_cast<UI_INPUT_DEVICE *>(node)->CheckInput();
-        node = following;
-    }
+    // A device may take itself or another one out while it polls.
+    DEVICE_WALK walk(*this);
+    while (UI_INPUT_DEVICE *device = walk.Next())
+        device->CheckInput();
 }
 
 std::int16_t UI_INPUT_MANAGER::FetchEvent(UI_EVENT &event, std::int16_t flags)
@@ -135,9 +229,10 @@
 std::int32_t UI_INPUT_MANAGER::NextCheck() const
 {
     std::int32_t soonest = -1;
-    for (UI_LIST_NODE *node = first; node; node = node->next)
-    {
-        const std::int32_t due = static_cast<UI_INPUT_DEVICE *>(node)->MillisecondsToNextCheck();
+    DEVICE_WALK walk(*this);
+    while (UI_INPUT_DEVICE *device = walk.Next())
+    {
+        const std::int32_t due = device->MillisecondsToNextCheck();
         if (due >= 0 && (soonest < 0 || due < soonest)) soonest = due;
     }
     return soonest;
@@ -179,9 +274,15 @@
 
 void UI_INPUT_MANAGER::RemoveDevice(UI_INPUT_DEVICE *device)
 {
-    if (!device || PositionOf(device) < 0) return;
+    if (!device) return;
+    // While the devices are set up for a new screen, those whose turn is still to come
+    // are not listed here but wait in a list of their own.
+    UI_LINKED_LIST *holder = PositionOf(device) >= 0 ? this : DEVICE_RELISTING::ListHolding(device);
+    if (!holder) return;
     device->Control(UI_EVENT(SYS_DETACH, 0));
-    Unlink(device);
+    // Only now: the device's answer may have changed what follows it.
+    DEVICE_WALK::StepOver(device);
+    holder->Unlink(device);
 }
 
 EVENT_TYPE UI_INPUT_MANAGER::MoveDevice(EVENT_TYPE deviceType, std::int16_t column, std::int16_t line)
@@ -194,12 +295,13 @@
 EVENT_TYPE UI_INPUT_MANAGER::ChangeDeviceState(EVENT_TYPE deviceType, EVENT_TYPE message)
 {
     EVENT_TYPE answer = DEV_OFF;
-    for (UI_LIST_NODE *node = first; node; node = node->next)
-    {
-        auto *device = static_cast<UI_INPUT_DEVICE *>(node);
+    DEVICE_WALK walk(*this);
+    while (UI_INPUT_DEVICE *device = walk.Next())
+    {
         if (device->deviceKind != deviceType) continue;
         device->Control(UI_EVENT(message, 0));
-        answer = device->Control(UI_EVENT(DEV_QUERY, 0));
+        // A device that the message made leave has no state to report here.
+        if (PositionOf(device) >= 0) answer = device->Control(UI_EVENT(DEV_QUERY, 0));
     }
     return answer;
 }
@@ -215,8 +317,9 @@
     EVENT_TYPE result = SYS_NONE;
     if (event.eventType == SYS_NEW_SCREEN && !event.detail.payload)
     {
-        for (UI_LIST_NODE *node = first; node; node = node->next)
-            result = static_cast<UI_INPUT_DEVICE *>(node)->Control(UI_EVENT(SYS_DETACH, 0));
+        DEVICE_WALK walk(*this);
+        while (UI_INPUT_DEVICE *device = walk.Next())
+            result = device->Control(UI_EVENT(SYS_DETACH, 0));
         return result;
     }
     if (event.eventType == SYS_NEW_SCREEN)
@@ -224,22 +327,15 @@
         screen = static_cast<UI_SCREEN *>(event.detail.payload);
         globalScreen = screen;
         // Each device is listed again, so that it is set up for the new screen in type
-        // order; nothing is deleted.
-        UI_LIST_NODE *node = first;
-        first = last = current = nullptr;
-        while (node)
-        {
-            UI_LIST_NODE *following = node->next;
-            node->previous = node->next = nullptr;
-            AddDevice(static_cast<UI_INPUT_DEVICE *>(node));
-            node = following;
-        }
+        // order; nothing is deleted. One that is removed while it waits for its turn
+        // stays out.
+        DEVICE_RELISTING relisting(*this);
+        while (UI_INPUT_DEVICE *device = relisting.Next())
+            AddDevice(device);
         return SYS_NEW_SCREEN;
     }
-    for (UI_LIST_NODE *node = first; node; node = node->next)
-    {
-        auto *device = static_cast<UI_INPUT_DEVICE *>(node);
+    DEVICE_WALK walk(*this);
+    while (UI_INPUT_DEVICE *device = walk.Next())
         if (deviceType == DEV_ALL || device->deviceKind == deviceType) result = device->Control(event);
-    }
     return result;
 }
